The list file is plain text, and a stray blank before or after one of its markers is easy to leave when it is touched by hand. Today a "<New List>" line with such a blank is not taken as a separator. The list behind it is missing from the names, its name counts as free, and its words run into the list before it.

Please let the list file readers accept "<New List>", "-----" and a first-line "No Lists" with blanks around them, and hand them on without those blanks. All other lines should come through as they stand.

The readers are not equally strict about blanks. `LoadList` already strips blanks from both ends of a line when it searches for the list's name, through its local `trimmed` lambda. The separator gets no such treatment: `ListNames` and `NameExists` compare `in.next()` with `kSeparator` as it stands, and the pair loop in `LoadList` does the same with `lastWord` and `lastDef`. A padded name is therefore found, while a padded separator is just another line of text.

Take a file with the lines "Animals", "cat", "a pet", "<New List> " with one trailing blank, "Birds", "owl" and "hunts at night". At present `ListNames` returns only "Animals", because the fourth line differs from `kSeparator` by that blank. `NameExists` answers false for "birds", so a second Birds list could be created. `LoadList` for Animals reads three pairs: cat with its meaning, then the padded separator as a word with "Birds" as its definition, then owl from the other list.

Deleting is the worse case. `RemoveRecordAt` is declared to remove a record up to the next separator, and src/teacher/delete_list.cpp writes the lines back after `DeleteListLines`. If that search compares exactly too, which is probably so, deleting Animals from this file takes Birds with it. That is lost teacher's work, caused by one invisible character.

One way is to make each comparison with `kSeparator` tolerant. That would also have to reach the functions that work on a vector of lines, and any form that probably compares lines with `kSeparator` itself. I prefer to clean the markers where the file is read. `ReadAllLines` then returns exact markers, and code that works on its result needs no change. The streaming readers, `ListNames`, `NameExists` and `LoadList`, apply the same rule to each line from `LineReader` that they test for a marker.

The rule is a small file-local function, `Canonical`. It strips the blanks and returns the bare text only when that text equals `kSeparator` or `kWordsOnlyMarker`; otherwise it returns the line as it came. I do not want to trim everything, because a stored name or a definition may carry blanks that other code compares exactly. Only the space character counts as a blank, as in the present `trimmed` lambda and in `Trim`, so a marker next to a tab is still ordinary text.

"No Lists" needs its own treatment, because it has a meaning only as the first line. Further down it could be a word or a definition, and I have no reason to alter it there. `CanonicalHead` therefore adds `kNoLists` to the rule, and it is used only for line 0 in `ReadAllLines` and for the first name in `ListNames`. The words-only marker can be cleaned anywhere, because five dashes say nothing different with a blank beside them. `LoadList` probably sets `WordsOnly` from an exact comparison with that marker, so "----- " as the first definition should then count as it was meant.

The lambda in `LoadList` becomes the shared helper `Trimmed`, so there is one definition of what a blank is. I keep it on `std::string_view` rather than calling `Trim`, which returns a new `std::string`. `LineReader` exists to walk the file without copying lines, and a helper that runs on every line should not undo that. The returned views point into the reader's own bytes, so `lastWord` and `lastDef` stay valid across the loop as they do now. In `ReadAllLines` the view points into the very string being replaced, so I build a separate string before assigning it.

With the example file, `ListNames` now returns "Animals" and "Birds", and `NameExists` finds "birds". In `LoadList` the second pair has `lastWord` equal to `kSeparator`, so the loop condition ends the reading there and owl is never reached. `ListNames` also passes the names behind separators through `Canonical`. That matters only for odd names such as a padded "-----", but it keeps the names identical to the lines `ReadAllLines` returns, which an exact match by name relies on.

Callers will notice one more effect. A screen that reads with `ReadAllLines` and saves the result writes the markers back without their blanks, so the file heals on its next such save. Nothing is written merely because a file is read. Files whose markers carry no blanks give the same results as before. Lines that reach the program by another route, perhaps in src/teacher/list_exchange.cpp, are not cleaned by this, and it still has to be checked how that form reads its data.

Tests should pin the example file through all four readers, with the blank before the separator as well as after it. A padded "No Lists" should come back bare from `ReadAllLines` and `ListNames` as the first line, and unchanged as a later definition. A padded definition such as " a pet " must keep its blanks, and a separator followed by a tab must still not count as one. A words-only list whose first definition is "----- " should load with `WordsOnly` set to `kTrue`.

@@ -7,6 +7,30 @@
 #include "core/strings.h"
 
 namespace wm {
+
+namespace {
+
+// Blanks only, as Trim does, but as a view into the same text.
+std::string_view Trimmed(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    return v;
+}
+
+// A line of the list file as the rules compare it: a separator or a words-only marker loses
+// the blanks around it. Any other line comes back as it stands, its blanks included.
+std::string_view Canonical(std::string_view line) {
+    const std::string_view bare = Trimmed(line);
+    return bare == kSeparator || bare == kWordsOnlyMarker ? bare : line;
+}
+
+// The same for the first line, the only place where "No Lists" has a meaning.
+std::string_view CanonicalHead(std::string_view line) {
+    const std::string_view bare = Trimmed(line);
+    return bare == kNoLists ? bare : Canonical(line);
+}
+
+}  // namespace
 
 bool HasPrefix(const std::string& line) {
     return line.size() >= 3 && line[0] == '[' && line[2] == ']';
@@ -18,7 +42,15 @@
 }
 
 std::vector<std::string> ReadAllLines(const std::string& path) {
-    return ReadLines(path);
+    std::vector<std::string> lines = ReadLines(path);
+    // Markers are cleaned here, so whoever works on the lines can compare them exactly.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::string_view kept = i == 0 ? CanonicalHead(line) : Canonical(line);
+        // `kept` looks into the line it replaces, hence the separate string.
+        if (kept.size() != line.size()) lines[i] = std::string(kept);
+    }
+    return lines;
 }
 
 void WriteAllLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -39,9 +71,11 @@
     LineReader in = LineReader::open(path);
     std::vector<std::string> names;
     if (in.atEnd()) return names;
-    names.emplace_back(in.next());
+    // The names read the same here as in the lines of ReadAllLines.
+    names.emplace_back(CanonicalHead(in.next()));
     while (!in.atEnd()) {
-        if (in.next() == kSeparator && !in.atEnd()) names.emplace_back(in.next());
+        if (Canonical(in.next()) == kSeparator && !in.atEnd())
+            names.emplace_back(Canonical(in.next()));
     }
     return names;
 }
@@ -57,7 +91,7 @@
     if (HasPrefix(first)) first = Mid(first, 4);
     taken = matches(first);
     while (!in.atEnd()) {
-        if (in.next() != kSeparator || in.atEnd()) continue;
+        if (Canonical(in.next()) != kSeparator || in.atEnd()) continue;
         std::string stored(in.next());
         if (Len(Trim(stored)) > 4 && HasPrefix(stored)) stored = Mid(stored, 4);
         if (matches(stored)) taken = true;
@@ -130,13 +164,8 @@
     // Every line takes part in the search, words and definitions too: the first line with
     // the name's text counts, wherever it stands. Deliberately so.
     const std::string wanted = Trim(key);
-    auto trimmed = [](std::string_view v) {
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-        return v;
-    };
     bool found = false;
-    while (!in.atEnd() && !found) found = trimmed(in.next()) == wanted;
+    while (!in.atEnd() && !found) found = Trimmed(in.next()) == wanted;
 
     int counter = 0;
     std::string_view lastWord, lastDef;
@@ -146,8 +175,8 @@
             if (hooks.message) hooks.message(kOverLimitMessage);
             break;
         }
-        lastWord = in.next();
-        lastDef = in.next();  // an odd line at the very end reads as blank
+        lastWord = Canonical(in.next());
+        lastDef = Canonical(in.next());  // an odd line at the very end reads as blank
         auto& word = swapped ? state.Meanings[counter] : state.Words[counter];
         auto& def = swapped ? state.Words[counter] : state.Meanings[counter];
         word.assign(lastWord);
